The information-window tests promise that each item carries what its kind needs, but they only compare the grid and route pointers. A box without a stored column passes, as does a grid that asks for more columns than its list has, or a blank caption in a form with several pages. Such table mistakes would reach users as empty fields or nameless tabs. Please make the tests catch these three mistakes and report an item's own faults once rather than once per code. Please also cover labels that combine an access key with an ordinary ampersand, and labels without any ampersand.

The table test has two jobs in one loop. For every window and every code from 0 to 31 it walks all items, checks the page number and the `grid` and `routes` pointers, and then checks that no column is read twice on a page. Its comment says that an item "carries what its kind needs", yet the two pointers are the only needs it looks at. The other kinds have needs too, and the information for checking them is already in `InfoItem`, `GridSpec` and `InfoPage`.

The clearest gap is the stored column. A `kBox`, `kMemo` or `kDegrees` item shows the value of its `column`, and `kRangeBoxes` uses `column` as a prefix. If a table row of one of these kinds leaves the column out, the uniqueness check meets `item.column.empty()` and moves on with `continue`. So the one place that looks at the column treats a missing one as harmless. That is right for headings, groups and grids, but wrong for a box, which would have nothing to show.

The second gap concerns grids. A `GridSpec` names a contract list and shows `columns` columns of it from `firstColumn` on. The routes list has four columns: ID, RosenCode, Rosen and RoadDivision. Take a grid on that list with `firstColumn` 1 and `columns` 4. Today the test only sees that `item.grid` is not null, and passes. With the new bound, 1 + 4 gives 5, which is more than 4, so the item fails. The same grid with `columns` 3 ends exactly at the last column and passes, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. I also require `firstColumn` to be at least 0 and `columns` to be above 0, because a negative start could otherwise hide behind a small sum.

The third gap is the page captions. An `InfoForm` may have one page without a caption, and then it has no tabs. With several pages the captions name the tabs, so a blank one there is a mistake. The check therefore accepts an empty caption only when `form.pages.size()` is 1, and I leave a single page that does have a caption alone.

I put these checks in a test of their own and do not add them to the existing inner loop. None of them depends on the code, so inside `for (int code = 0; code < 32; ++code)` one missing grid pointer is reported 32 times under the same label. The page check there is also an `ASSERT_LT`, which ends the whole test at the first bad page and leaves the remaining windows unexamined. Nothing in the loop uses the page as an index into `form.pages`, so `EXPECT_LT` is enough. It still fails on the same values, including a negative page, which the cast to `std::size_t` turns into a huge number. The pointer comparisons move across with unchanged conditions, and the old test keeps only the part for which the code matters. Its name should then say just that.

The widths of the lists have to be written down in the test, because the query interface only states them in comments beside `ContractList`. A small function, `ColumnsOf`, gives 2 for addresses and work types, 4 for routes and 1 for the rest. If someone adds a wider list later and forgets this function, a grid that shows more than one of its columns fails, which is the safe direction. Both tests walk the same five windows, so I keep that list in a single array, `kEveryWindow`.

For failures to be readable, each item gets a `SCOPED_TRACE` with its label inside the trace with the form's name. Then every expectation on the item carries both names without repeating the label in each message.

The label test currently checks an access key and a plain ampersand in separate labels. The header says that only the "(&K)" form marks a key and that any other ampersand is text, so both can occur together. `"A&B(&K):"` should become `"A&&B(&K):"` for display and `"A&B"` when read. An implementation that returned a label untouched as soon as it found a key would pass today and fail on this input. A label with no ampersand, such as `"発注年度 :"`, should come back exactly as it is, including its blank and colon.

All of this describes tables and functions that should already behave this way, so nothing outside the tests needs to change. I infer that from the interface comments, not from reading every table row. The one assumption still worth checking against the tables is that no box is deliberately left without a column. If one were, it would probably be a mistake in the table rather than a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the information-window tables. It covers the window and rule type that a delivery's
- * version codes select, and that each form's items sit on its pages, carry what their kind needs
- * and never share a column for codes 0 to 31. It also checks how labels keep an access key for
- * display and lose it when read.
+ * version codes select, and that each form's items sit on its pages, carry what their kind needs,
+ * show only columns that their lists have and never share a column for codes 0 to 31. It also
+ * checks that the pages of a form with several are all captioned, and how labels keep an access
+ * key for display and lose it when read.
  */
 #include <set>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 using enum InfoWindowKind;
+
+constexpr InfoWindowKind kEveryWindow[] = {kKojiInfo, kKojiInfoC, kKojiInfoC2, kGyomuInfo2,
+                                           kGyomuInfo3};
+
+// How many columns each row of a contract list has.
+int ColumnsOf(db::ContractList list) {
+  switch (list) {
+    case db::ContractList::kAddresses:  // AddrCode, Addr
+    case db::ContractList::kWorkTypes:  // Kosyu, Koho
+      return 2;
+    case db::ContractList::kRoutes:  // ID, RosenCode, Rosen, RoadDivision
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Both IndexC and IndexD values pass through as the rule type only when the window uses them; an
 // IndexC the table does not know, such as 14, gets the same answer as no codes at all.
@@ -46,10 +63,35 @@
   }
 }
 
-// Every item stands on a page of its window and carries what its kind needs; within one
-// page no two items shown for the same code read the same column.
-TEST(InfoForms, EveryTableIsWholeAndNamesEachColumnOncePerPage) {
-  for (InfoWindowKind kind : {kKojiInfo, kKojiInfoC, kKojiInfoC2, kGyomuInfo2, kGyomuInfo3}) {
+// Every item stands on a page of its window and carries what its kind needs. Several pages are
+// shown as tabs, so each of them needs a caption; a page that stands alone may go without.
+TEST(InfoForms, EveryItemStandsOnAPageAndCarriesWhatItsKindNeeds) {
+  for (InfoWindowKind kind : kEveryWindow) {
+    const InfoForm& form = FormOf(kind);
+    SCOPED_TRACE(std::string(form.name));
+    for (const InfoPage& page : form.pages) {
+      EXPECT_TRUE(form.pages.size() == 1 || !page.caption.empty());
+    }
+    for (const InfoItem& item : form.items) {
+      SCOPED_TRACE(std::string(item.label));
+      EXPECT_LT(static_cast<std::size_t>(item.page), form.pages.size());
+      EXPECT_EQ(item.kind == ItemKind::kGrid, item.grid != nullptr);
+      EXPECT_EQ(item.kind == ItemKind::kRoutes, item.routes != nullptr);
+      // These kinds show a stored value; without a column they would have nothing to show.
+      bool showsColumn = item.kind == ItemKind::kBox || item.kind == ItemKind::kMemo ||
+                         item.kind == ItemKind::kDegrees || item.kind == ItemKind::kRangeBoxes;
+      EXPECT_TRUE(!showsColumn || !item.column.empty());
+      if (item.grid == nullptr) continue;
+      EXPECT_GE(item.grid->firstColumn, 0);
+      EXPECT_GT(item.grid->columns, 0);
+      EXPECT_LE(item.grid->firstColumn + item.grid->columns, ColumnsOf(item.grid->list));
+    }
+  }
+}
+
+// Within one page no two items shown for the same code read the same column.
+TEST(InfoForms, NoPageReadsAColumnTwiceForOneCode) {
+  for (InfoWindowKind kind : kEveryWindow) {
     const InfoForm& form = FormOf(kind);
     SCOPED_TRACE(std::string(form.name));
     // Codes 0 to 31 are tried one by one, because an item's shown set decides for which codes it
@@ -57,9 +99,6 @@
     for (int code = 0; code < 32; ++code) {
       std::set<std::pair<int, std::string_view>> seen;
       for (const InfoItem& item : form.items) {
-        ASSERT_LT(static_cast<std::size_t>(item.page), form.pages.size());
-        EXPECT_EQ(item.kind == ItemKind::kGrid, item.grid != nullptr) << item.label;
-        EXPECT_EQ(item.kind == ItemKind::kRoutes, item.routes != nullptr) << item.label;
         // Items without a column, or hidden for this code, cannot clash; only the rest must give
         // unique pairs of page and column.
         if (item.column.empty() || !item.shown.Holds(code)) continue;
@@ -75,6 +114,11 @@
   EXPECT_EQ(LabelWithAccessKey("T&ECRIS登録番号:"), "T&&ECRIS登録番号:");
   EXPECT_EQ(SpokenLabel("機関事務所名(&K):"), "機関事務所名");
   EXPECT_EQ(SpokenLabel("T&ECRIS登録番号:"), "T&ECRIS登録番号");
+  // In a label with both, only the ampersand outside the access key is doubled.
+  EXPECT_EQ(LabelWithAccessKey("A&B(&K):"), "A&&B(&K):");
+  EXPECT_EQ(SpokenLabel("A&B(&K):"), "A&B");
+  // Without an ampersand the label is displayed as written; read out, it ends at its last word.
+  EXPECT_EQ(LabelWithAccessKey("発注年度 :"), "発注年度 :");
   EXPECT_EQ(SpokenLabel("発注年度 :"), "発注年度");
   // The line break becomes a space, and only the colon at the very end is dropped.
   EXPECT_EQ(SpokenLabel("施工場所:\n(住所コード/住所)"), "施工場所: (住所コード/住所)");
